A DNS query over UDP goes out as a single datagram. If that datagram or its reply is lost on the way, the resolver waits out the whole timeout, 60 seconds by default, and then reports that the server did not answer, although the server may be working perfectly. One lost packet therefore costs a delivery attempt its MX or address lookup. An unanswered UDP query should be repeated a few times within the same overall timeout, at growing intervals. Result codes, log texts, TCP lookups and calls with a timeout of five seconds or less should behave as they do today.

The UDP half of Query sends the question once and then only listens. Its branch calls WaitFor with the overall deadline, and when that wait times out it logs the time-out line and returns 0. Between the first send and the deadline nothing is ever sent again. UDP gives no delivery guarantee, so losing one packet in either direction has the same effect as a dead server.

The default timeoutMs in ResolverConfig is 60000, so the cost is a full minute of a send thread's time followed by a failed lookup. The send manager calls GetMXRecords for the domain and GetHostAddresses for each exchanger, so a single delivery depends on several of these one-shot exchanges. A resolver is expected to repeat its question, and here the time for doing so is already set aside but goes unused.

I considered repeating the whole of Query from its callers, each time with a shorter timeout. That would open a new socket with a new id per attempt, and a slow answer to the first attempt would arrive at a closed socket and be lost. It would also log one time-out line per attempt. Sending the same bytes again on the same socket is better, because the id and the question are unchanged and a reply to any copy passes the ParseAnswer check. A slow server is then served as well as a lossy network.

The schedule starts at five seconds and doubles. Five seconds is the customary first wait of a DNS client, and it is long enough that a server doing a slow recursive lookup is not pestered at once. With the default timeout the copies go out at about 5, 15 and 35 seconds after the first datagram. The next one would be due at about 75 seconds, past the deadline, so the final wait simply runs to 60. That makes four datagrams at most for a silent server, which is a modest load even with many send threads at work.

Take a query whose first datagram is dropped, sent to a server that normally answers in 20 milliseconds. With the present lines the branch waits until 60 seconds have passed, logs "Timed out waiting for response from DNS server!" and returns 0. With the new lines the wait ends after five seconds, the same query goes out again, the answer arrives about 20 milliseconds later, and Query returns 1 after roughly 5.02 seconds.

Now take a server that never answers, with a timeout of 500 milliseconds. The timer is due at about 5000 milliseconds, which is later than the deadline, so the wait ends at the deadline as it does now. The same single line is logged and the result is still 0. A call with such a short timeout therefore sends exactly one datagram, and the existing checks for silent and babbling servers still expect the right result as long as their timeouts stay below five seconds, which is probably the case.

The state of the timer has to outlive a single read. Query goes around its loop again for each reply that ParseAnswer marks as Ignored. If the interval started afresh on every pass, a stray datagram arriving once a second would push the next copy back for ever. I therefore create the timer once in Query, right after the first send, and pass a pointer to the function that reads a datagram, so an ignored reply leaves the due time where it was.

The opposite order matters too, namely when an answer is already queued at the moment the timer falls due. WaitFor should report a readable socket even when its time has passed, because poll with a zero timeout still checks the current state. The answer is then read before another copy is sent, and no needless datagram goes out.

Restart computes the next due time from the current clock, not from the previous due time. If the process is suspended or the thread is starved for a while, adding to the old due time would leave several copies overdue, and they would leave back to back. Counting from now keeps a full interval between two copies in every case. The small drift this introduces has no importance here.

A copy due at or after the deadline is never sent, because it could not be answered in time. The comparison is therefore `due >= deadline` for giving up, and anything earlier leads to a send. A copy due shortly before the deadline does go out with little hope of an answer, for instance with a timeout of 5100 milliseconds. I accept that, since an extra datagram is harmless and a rule for a minimum remaining time would add a second number to justify.

A failing resend needs a decision. I treat it like a failure of the first send: the same log line with errno, and a result of -1. The alternative is to ignore it and keep listening, but the branch already ends the call on any real socket error from recv, and an error such as a refused port may surface on either call. Handling both in one way keeps the meaning of -1 simple. The stop event still ends the wait with 0 and without a log line.

TCP needs nothing of this kind, because the kernel retransmits lost segments itself, and repeating a framed query on the stream would only produce a second answer. I leave that branch in place. The UDP branch moves into its own function, ReceiveDatagram, since the wait now has two possible ends and its own inner loop. Placed inside the existing loop of Query, a `continue` for the resend would be hard to tell from the `continue` for an ignored reply.

Some comments have to follow. The overview at the top of the file should mention the repetition, and so should the description of Query. The comment about the single deadline should say that further copies are covered by it as well, since that is what keeps the total time unchanged. The only new include is `<algorithm>`, for std::min over the due time and the deadline.

A test should use a server that swallows the first query for some name and answers the second, with a timeout of about eight seconds, and expect a result of 1 and the records. The server should also check that both datagrams are identical byte for byte. A variant that sends a stray reply every second before the resend would pin down that ignored datagrams do not postpone it. Finally, a silent name with a short timeout should see exactly one datagram and give 0. The first two cases take about five seconds each, which is the price of testing the real interval.

@@ -1,6 +1,7 @@
 /*
  * Finds the mail hosts of a domain and the IPv4 addresses of a host by asking one name server,
- * over UDP first and over TCP when an answer was truncated or the caller asks for it. The public
+ * over UDP first and over TCP when an answer was truncated or the caller asks for it. A UDP query
+ * that stays unanswered is sent again at growing intervals until the call's time is up. The public
  * calls take the server from the shared g_NameServer or from their caller and run ResolveMx or
  * ResolveHost, which exchange messages through Query and let Judge turn the reply's status into a
  * result code. In those codes 1 is a usable answer, 0 a time-out, a stop or a server that
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -35,6 +37,23 @@
 using Clock = std::chrono::steady_clock;
 
 CNameServer g_NameServer;
+
+// How long a UDP query waits for its answer before it is sent a second time.
+constexpr std::chrono::milliseconds kFirstResend{5000};
+
+// When the next copy of a UDP query is due. The interval doubles after each copy: with the default
+// time-out of 60 s the copies leave about 5, 15 and 35 s after the first datagram.
+struct ResendTimer {
+  std::chrono::milliseconds interval = kFirstResend;
+  Clock::time_point due = Clock::now() + kFirstResend;
+
+  // Counts from now, not from the old due time, so a thread that was held up does not send several
+  // copies back to back.
+  void Restart() {
+    interval *= 2;
+    due = Clock::now() + interval;
+  }
+};
 
 uint16_t QueryId() {
   uint16_t id = 0;
@@ -118,15 +137,56 @@
   return 1;
 }
 
-// Sends one query to the server and waits for its answer. 1 with *answer set; otherwise the
-// result code for the caller (0 or -1), logged.
+// Reads the next datagram of a UDP exchange into buffer, and sends the query again whenever the
+// timer falls due before one arrives. 1 with *length set, 0 time-out or stop, -1 error; all
+// failures but a stop are logged.
+int ReceiveDatagram(int fd, const std::string& query, Clock::time_point deadline,
+                    ResendTimer* resend, uint8_t* buffer, size_t size, size_t* length) {
+  for (;;) {
+    // A datagram already queued is reported even when this moment has passed, so an answer at hand
+    // is read before another copy goes out.
+    Wait w = WaitFor(fd, POLLIN, std::min(resend->due, deadline));
+    if (w == Wait::Stopped) return 0;
+    if (w == Wait::Error) {
+      Log("Received a socket error waiting for response from the DNS server.  Error: %d", errno);
+      return -1;
+    }
+    if (w == Wait::TimedOut) {
+      // A copy due at the deadline or later could not be answered in time.
+      if (resend->due >= deadline) {
+        Log("Timed out waiting for response from DNS server!");
+        return 0;
+      }
+      // The same bytes with the same id, so a late answer to an earlier copy still counts.
+      if (!SendAll(fd, query, deadline)) {
+        Log("Received a socket error attempting to send our query to the DNS server.  Error: %d", errno);
+        return -1;
+      }
+      resend->Restart();
+      continue;
+    }
+    ssize_t n = ::recv(fd, buffer, size, 0);
+    if (n >= 0) {
+      *length = static_cast<size_t>(n);
+      return 1;
+    }
+    // Poll can announce a datagram that recv then does not deliver, for instance after a bad
+    // checksum; going back to the wait is bounded by the deadline.
+    if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
+    Log("Received a socket error receiving data from DNS server.  Error: %d", errno);
+    return -1;
+  }
+}
+
+// Sends one query to the server, over UDP repeatedly if need be, and waits for its answer. 1 with
+// *answer set; otherwise the result code for the caller (0 or -1), logged.
 int Query(const ResolverConfig& config, const std::string& domain, uint16_t type, bool useTcp,
           dns::Answer* answer) {
   const uint16_t id = QueryId();
   std::string query;
   if (!dns::BuildQuery(id, domain, type, &query)) return -11;  // checked by the callers first
-  // One deadline covers connect, send, receive and every ignored datagram, so a stream of stray
-  // replies cannot hold the call beyond timeoutMs.
+  // One deadline covers connect, send, receive, every ignored datagram and every further copy of
+  // the query, so neither stray replies nor resending extend the call beyond timeoutMs.
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(config.timeoutMs);
 
   sockaddr_in server{};
@@ -173,6 +233,9 @@
     return -1;
   }
 
+  // Used over UDP only. It lives outside the loop so that an ignored datagram does not put off the
+  // next copy of the query.
+  ResendTimer resend;
   uint8_t buffer[dns::kMaxMessage];
   for (;;) {
     size_t length = 0;
@@ -200,25 +263,8 @@
         return -1;
       }
     } else {
-      Wait w = WaitFor(sock.get(), POLLIN, deadline);
-      if (w == Wait::TimedOut) {
-        Log("Timed out waiting for response from DNS server!");
-        return 0;
-      }
-      if (w == Wait::Stopped) return 0;
-      if (w == Wait::Error) {
-        Log("Received a socket error waiting for response from the DNS server.  Error: %d", errno);
-        return -1;
-      }
-      ssize_t n = ::recv(sock.get(), buffer, sizeof buffer, 0);
-      if (n < 0) {
-        // Poll can announce a datagram that recv then does not deliver, for instance after a bad
-        // checksum; going back to the wait is bounded by the deadline.
-        if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-        Log("Received a socket error receiving data from DNS server.  Error: %d", errno);
-        return -1;
-      }
-      length = static_cast<size_t>(n);
+      int r = ReceiveDatagram(sock.get(), query, deadline, &resend, buffer, sizeof buffer, &length);
+      if (r != 1) return r;
     }
     *answer = dns::ParseAnswer(buffer, length, id, domain, type);
     if (answer->status == dns::AnswerStatus::Ignored) continue;  // not ours: wait on
